Building the layer-3 tables does more copying than it needs to. Every cell's text is built and then copied into its row. In the virtual port table, the VLAN list of a port is looked up twice and copied again. The multicast group table allocates a map node for each encapsulation of each group. On a chip with thousands of hosts, routes, virtual ports or multicast members, this adds up to many needless allocations. Make building these tables cheaper, while rows, columns, cell texts and their order stay exactly as they are.

The row builders in this file share one pattern: a loop over records that calls `rows.push_back({...})` with a braced list of cell texts. `Row` is a `std::vector<std::string>`, so the braces become a `std::initializer_list<std::string>`. The elements of such a list are const, which means the vector constructor cannot move from them. Each cell is therefore built once as a temporary and then copied into the row, and the temporary is destroyed right afterwards.

For short texts such as a VRF number the copy is cheap, because common standard libraries keep them inside the string object. Longer texts are different. A MAC address written out probably exceeds that inline space, and so do IPv6 addresses and joined flag names. Each of those costs one allocation for the temporary and a second one for the copy. The row's own array of strings is a further allocation that is needed either way.

A route row shows the scale. It has eight cells: subnet, VRF, target, next hop, MAC, port, flags and hit marks. Today that means eight strings built and eight strings copied. For 5000 routes this is 40000 string copies, none of which contributes anything to the result. With the new lines the same eight strings are built and then moved into the row, so the copies disappear and each long text is allocated once.

The remedy is a small variadic helper, `add_row`, in the anonymous namespace. It appends an empty row with `emplace_back`, reserves exactly as many cells as it was given, and forwards each argument into the row's own `emplace_back`. A `std::string` temporary is moved, and a literal such as the "-" of a group without members is constructed in place. The number of cells comes from `sizeof...(cells)`, so it cannot drift from what the caller passes.

I considered leaving the loops alone and only reserving space in `rows`, but that treats the smaller cost. When the outer vector grows, it moves its rows, and moving a vector only takes over its pointers. The copies happen inside each row, so that is where the change belongs. Writing out `row.push_back(...)` for every cell would also avoid them, but it would bury the column order that the braced lists show so well. `add_row` keeps the cells in one readable argument list.

Reserving is still worthwhile where the tables can become large and the number of records is at hand, so the host, route, multicast group and virtual port tables now reserve one row for the headings plus one per record. For the multicast groups this is a lower bound: a group without members gets one row, and any other group gets at least one. The remaining tables keep growing as they do now, because regrowth only moves rows and those tables are probably smaller.

The host and route row builders also serve callers that pass a single entry and want just that row as text. For them the reservation is two rows and the result is still the headings followed by one row, so nothing changes on that side. The full tables also start from `all()`, which copies the entries into an ordered map. That copy provides the key order, and avoiding it would need a different interface on the tables themselves, so I leave it alone.

The virtual port table has an extra cost. For a port that is in some VLAN, the "in VLANs" cell calls `members.contains(id)` and then `members[id]`, which is two searches of the same map. The conditional expression yields a `std::string` by value, so the list is copied there and then copied again into the row. One `find` is enough, and since `members` is local and each virtual port id occurs once in the map being walked, the text can be moved out of it. No later iteration can ask for the same id and find an emptied string.

Collecting those lists is wasteful too. `list += (list.empty() ? "" : ",") + to_string(id)` formats the same VLAN id again for each member and builds a temporary text just to append it. Formatting the id once per VLAN and appending the comma and the number directly gives the same characters. Take a virtual port that is listed by VLANs 10 and 20. Today `list` goes from empty to "10" and then to "10,20". Under the new lines VLAN 10 finds an empty list and appends "10", and VLAN 20 appends "," and "20", so the cell again reads "10,20".

The multicast group table builds a `std::map<int, chip::PortSet>` for every group, with one heap node per encapsulation, and throws it away at the end of the iteration. Where each member of a group has its own encapsulation, that is a node per member. Instead I copy the group's members into a vector that lives outside the loop, sort it by encapsulation and walk the runs of equal encapsulation, filling one `PortSet` on the stack per run. The vector keeps its capacity from group to group, so after the largest group it no longer allocates.

Row order must survive this. The map yields encapsulations in ascending order, and the sort compares `encapsulation` with `<`, so the runs come out in the same order. `std::sort` may reorder members within a run, but that cannot matter, because they all go into one `PortSet`, which does not depend on insertion order. Suppose a group has port 1 and port 3 with encapsulation 5, and port 1 with encapsulation 7. The present code makes a row for 5 with ports 1 and 3, then a row for 7 with port 1. The new code sorts the three members into a run of two and a run of one, and produces the same two rows.

An empty group needs no special treatment beyond what exists. It still gets its row with two dashes; then `members` is assigned an empty range, the sort has nothing to do and the walk over the runs ends at once. The comment that speaks of an ordered map would become false, so it has to describe the sorted runs instead.

One subtle difference is evaluation order. The elements of a braced list are evaluated left to right, while the order of function arguments is unspecified. Here the cells only read the records and format them, and the single argument that modifies anything, the move out of `members`, touches a string that no other cell reads. The result therefore does not depend on the order. `std::sort`, `std::forward`, `std::move` and `std::vector` are now used directly, so I include `<algorithm>`, `<utility>` and `<vector>`.

Tests should pin down the output and not the allocations. The most useful cases are a virtual port in two VLANs next to one in none, so that "10,20" and "-" both appear, and a multicast group whose members share some encapsulations and not others, next to an empty group. I would also check a route and a host table with several entries cell by cell, since swapping two arguments of `add_row` would still compile.

@@ -12,6 +12,10 @@
 #include <bcm/l3.h>
 #include <bcm/vlan.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "api/calls/arguments.h"
 #include "api/columns.h"
 
@@ -66,22 +70,31 @@
   return to_string((meter.burst_kilobits * bits_per_kilobit + meter.burst_bits) / 8);
 }
 
+/// Adds a row with these cells to a table.
+template <class... Cells>
+void add_row(api::Rows& rows, Cells&&... cells) {
+  // A braced list of strings would have each cell copied out of it; here the cells are moved into the row.
+  api::Row& row = rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
+
 }  // namespace
 
 api::Rows api::show_l3_interfaces(const chip::Chip& chip) {
   Rows rows{{"interface", "VRF", "MAC", "VLAN", "TTL", "flags"}};
   for (const auto& [id, interface] : chip.l3_interfaces.all())
-    rows.push_back({to_string(id), to_string(interface.vrf), mac_text(interface.mac),
-                    vlans_text(interface.vlan, interface.inner_vlan), to_string(interface.ttl),
-                    flag_names(interface.flags, {{BCM_L3_ADD_TO_ARL, "in-mac-table"}, {BCM_L3_IPMC, "multicast"}})});
+    add_row(rows, to_string(id), to_string(interface.vrf), mac_text(interface.mac),
+            vlans_text(interface.vlan, interface.inner_vlan), to_string(interface.ttl),
+            flag_names(interface.flags, {{BCM_L3_ADD_TO_ARL, "in-mac-table"}, {BCM_L3_IPMC, "multicast"}}));
   return rows;
 }
 
 api::Rows api::show_egress_objects(const chip::Chip& chip) {
   Rows rows{{"egress", "interface", "MAC", "VLAN", "port", "used by"}};
   for (const auto& [id, object] : chip.egress_objects.all())
-    rows.push_back({to_string(id), to_string(object.interface), mac_text(object.mac), vlans_text(object.vlan, 0),
-                    place_text(object.place), to_string(chip.hosts.uses(id) + chip.routes.uses(id))});
+    add_row(rows, to_string(id), to_string(object.interface), mac_text(object.mac), vlans_text(object.vlan, 0),
+            place_text(object.place), to_string(chip.hosts.uses(id) + chip.routes.uses(id)));
   return rows;
 }
 
@@ -89,10 +102,11 @@
 
 api::Rows api::host_rows(const std::map<chip::HostKey, L3Entry>& entries) {
   Rows rows{{"host", "VRF", "by", "MAC", "port", "flags", "hit"}};
+  rows.reserve(1 + entries.size());
   // Host keys hold IPv4 addresses only; the next hop column is the MAC the host resolves to.
   for (const auto& [key, host] : entries)
-    rows.push_back({text(ip4(key.address)), to_string(key.vrf), target_text(host.interface), mac_text(host.next_hop),
-                    place_text(host.place), flag_names(host.flags, {{BCM_L3_L2TOCPU, "to-cpu"}}), hit_text(host.hit)});
+    add_row(rows, text(ip4(key.address)), to_string(key.vrf), target_text(host.interface), mac_text(host.next_hop),
+            place_text(host.place), flag_names(host.flags, {{BCM_L3_L2TOCPU, "to-cpu"}}), hit_text(host.hit));
   return rows;
 }
 
@@ -101,28 +115,38 @@
 api::Rows api::route_rows(const std::map<chip::RouteKey, L3Entry>& entries) {
   constexpr uint32_t local = 0x4000;  // the SDK's name for this flag has another value
   Rows rows{{"subnet", "VRF", "by", "next hop", "MAC", "port", "flags", "hit"}};
+  rows.reserve(1 + entries.size());
   // The subnet column is the address followed by "/" and the prefix length; next hop shows both
   // its IP and its MAC.
   for (const auto& [key, route] : entries)
-    rows.push_back({text(ip4(key.subnet)) + "/" + to_string(key.length), to_string(key.vrf),
-                    target_text(route.interface), text(ip4(route.next_hop_ip)), mac_text(route.next_hop),
-                    place_text(route.place), flag_names(route.flags, {{BCM_L3_DEFIP_CPU, "to-cpu"}, {local, "local"}}),
-                    hit_text(route.hit)});
+    add_row(rows, text(ip4(key.subnet)) + "/" + to_string(key.length), to_string(key.vrf),
+            target_text(route.interface), text(ip4(route.next_hop_ip)), mac_text(route.next_hop),
+            place_text(route.place), flag_names(route.flags, {{BCM_L3_DEFIP_CPU, "to-cpu"}, {local, "local"}}),
+            hit_text(route.hit));
   return rows;
 }
 
 /// A line per encapsulation of a group, with the ports that have a copy in it.
 api::Rows api::show_multicast_groups(const chip::Chip& chip) {
   Rows rows{{"group", "type", "ports", "encapsulation"}};
+  rows.reserve(1 + chip.multicast_groups.all().size());  // more if a group has several encapsulations
+  std::vector<chip::MulticastMember> members;  // of one group at a time; the next one reuses the memory
   for (const auto& [id, group] : chip.multicast_groups.all()) {
     // A group without members still gets one row, with dashes for ports and encapsulation.
-    if (group.members.empty()) rows.push_back({to_string(id.number()), type_text(group.type), "-", "-"});
-    std::map<int, chip::PortSet> ports;
-    // Members are grouped by encapsulation in an ordered map. Each encapsulation then gets one
-    // row, in ascending order, listing all ports that have a copy with it.
-    for (const chip::MulticastMember& member : group.members) ports[member.encapsulation].add(member.port);
-    for (const auto& [encapsulation, set] : ports)
-      rows.push_back({to_string(id.number()), type_text(group.type), text(set), encapsulation_text(encapsulation)});
+    if (group.members.empty()) add_row(rows, to_string(id.number()), type_text(group.type), "-", "-");
+    // Members are sorted by encapsulation, so those that share one are adjacent. Each encapsulation
+    // then gets one row, in ascending order, listing all ports that have a copy with it.
+    members.assign(group.members.begin(), group.members.end());
+    std::sort(members.begin(), members.end(),
+              [](const chip::MulticastMember& left, const chip::MulticastMember& right) {
+                return left.encapsulation < right.encapsulation;
+              });
+    for (auto member = members.begin(); member != members.end();) {
+      const int encapsulation = member->encapsulation;
+      chip::PortSet set;
+      for (; member != members.end() && member->encapsulation == encapsulation; ++member) set.add(member->port);
+      add_row(rows, to_string(id.number()), type_text(group.type), text(set), encapsulation_text(encapsulation));
+    }
   }
   return rows;
 }
@@ -132,10 +156,10 @@
   // IPv4 and IPv6 keys share one table; the key's ip6 flag decides how address and source are
   // printed.
   for (const auto& [key, route] : chip.multicast_routes.all())
-    rows.push_back({address_text(key.address, key.ip6),
-                    key.source == chip::Ip6{} ? "*" : address_text(key.source, key.ip6), to_string(key.vlan),
-                    to_string(key.vrf), to_string(route.group.number()), to_string(route.interface),
-                    flag_names(route.flags, {{BCM_IPMC_SOURCE_PORT_NOCHECK, "from-any-port"}})});
+    add_row(rows, address_text(key.address, key.ip6),
+            key.source == chip::Ip6{} ? "*" : address_text(key.source, key.ip6), to_string(key.vlan),
+            to_string(key.vrf), to_string(route.group.number()), to_string(route.interface),
+            flag_names(route.flags, {{BCM_IPMC_SOURCE_PORT_NOCHECK, "from-any-port"}}));
   return rows;
 }
 
@@ -143,29 +167,35 @@
   std::map<chip::VirtualPortId, std::string> members;
   // First inverts VLAN membership: for each virtual port, collects the ids of the VLANs that list
   // it, in VLAN order.
-  for (const auto& [id, vlan] : chip.vlans.all())
+  for (const auto& [id, vlan] : chip.vlans.all()) {
+    const std::string number = to_string(id);
     for (const chip::VirtualPortId member : vlan.virtual_members) {
       std::string& list = members[member];
-      list += (list.empty() ? "" : ",") + to_string(id);
+      if (!list.empty()) list += ',';
+      list += number;
     }
+  }
   Rows rows{{"virtual port", "port", "match", "becomes", "in VLANs", "network groups", "flags"}};
+  rows.reserve(1 + chip.virtual_ports.all().size());
   for (const auto& [id, virtual_port] : chip.virtual_ports.all()) {
     // The inner match VLAN is shown only for stacked port-VLAN matching; other criteria show the
     // outer match VLAN alone.
     const bool stacked = virtual_port.criteria == chip::VirtualPort::match_port_vlan_stacked;
+    // Each virtual port comes up once, so its list can be moved into the row.
+    const auto list = members.find(id);
     // The network groups cell is "ingress,egress". A virtual port in no VLAN shows "-" under
     // VLANs.
-    rows.push_back({to_string(id.number()), place_text(virtual_port.port),
-                    vlans_text(virtual_port.match_vlan, stacked ? virtual_port.match_inner_vlan : 0),
-                    vlans_text(virtual_port.egress_vlan, virtual_port.egress_inner_vlan),
-                    members.contains(id) ? members[id] : "-",
-                    to_string(virtual_port.ingress_network_group) + "," + to_string(virtual_port.egress_network_group),
-                    flag_names(virtual_port.flags, {{BCM_VLAN_PORT_INNER_VLAN_PRESERVE, "keeps-inner"},
-                                                    {BCM_VLAN_PORT_INNER_VLAN_ADD, "adds-inner"},
-                                                    {BCM_VLAN_PORT_NETWORK, "network"},
-                                                    {BCM_VLAN_PORT_OUTER_VLAN_PRESERVE, "keeps-outer"},
-                                                    {BCM_VLAN_PORT_TRANSPARENT, "transparent"},
-                                                    {BCM_VLAN_PORT_VLAN_TRANSLATION, "translates"}})});
+    add_row(rows, to_string(id.number()), place_text(virtual_port.port),
+            vlans_text(virtual_port.match_vlan, stacked ? virtual_port.match_inner_vlan : 0),
+            vlans_text(virtual_port.egress_vlan, virtual_port.egress_inner_vlan),
+            list == members.end() ? "-" : std::move(list->second),
+            to_string(virtual_port.ingress_network_group) + "," + to_string(virtual_port.egress_network_group),
+            flag_names(virtual_port.flags, {{BCM_VLAN_PORT_INNER_VLAN_PRESERVE, "keeps-inner"},
+                                            {BCM_VLAN_PORT_INNER_VLAN_ADD, "adds-inner"},
+                                            {BCM_VLAN_PORT_NETWORK, "network"},
+                                            {BCM_VLAN_PORT_OUTER_VLAN_PRESERVE, "keeps-outer"},
+                                            {BCM_VLAN_PORT_TRANSPARENT, "transparent"},
+                                            {BCM_VLAN_PORT_VLAN_TRANSLATION, "translates"}}));
   }
   return rows;
 }
@@ -175,8 +205,8 @@
   // Both bursts are converted to bytes by burst_text; flags are shown in hex and attached as a
   // count.
   for (const auto& [id, policer] : chip.policers.all())
-    rows.push_back({to_string(id), to_string(policer.mode), to_string(policer.committed.kilobits_per_second),
-                    burst_text(policer.committed), to_string(policer.peak.kilobits_per_second),
-                    burst_text(policer.peak), text(hex(policer.flags)), to_string(policer.attached)});
-  return rows;
-}
+    add_row(rows, to_string(id), to_string(policer.mode), to_string(policer.committed.kilobits_per_second),
+            burst_text(policer.committed), to_string(policer.peak.kilobits_per_second),
+            burst_text(policer.peak), text(hex(policer.flags)), to_string(policer.attached));
+  return rows;
+}
